The helpers and cases in the artgen tests repeat themselves. Two helpers each load a PNG through cairo and release it by hand, two tests spell out the same steps to read an atlas catalogue, and the faulty-sprite cases each wrap their fault in the same atlas text and repeat the same message prefix. This hides what each case is about and invites copies that drift apart. Please get rid of this repetition so that a sprite case shows little more than its fault and the complaint it expects. The descriptions parsed, the messages looked for and the existing checks must stay as they are.

The repetition sits in three spots, and in each of them the repeated text is setup around the thing that matters. `PngSize` and `SpritePixels` both call `cairo_image_surface_create_from_png`, use the surface and then call `cairo_surface_destroy`. Two tests build the path of a catalogue, read it with `ReadBytes` and hand the text to `engine::SpriteSheet::Parse` together with the atlas name. The table of faulty descriptions opens and closes the same atlas "a" around nearly every sprite fault.

The table costs the reader most. Take the case for a missing size: its only meaningful content is a sprite "x" with a glyph and no size. Today that entry also carries the opening of the "atlases" list, the atlas name, the start of the sprite list and the run of closing brackets, and its message starts with the atlas and the sprite again. Most of these entries need two long lines, and the fault is somewhere in the middle of the first.

I want the shared wrapper written once, next to the table. A small lambda in the test, `spriteCase`, takes the entries of the sprite list and the part of the message that follows the sprite's name, and returns a complete `Case`. It belongs inside the test because `Case` is a local type there and nothing else needs it. The loop that parses each text and searches the error can stay as it is, because it still receives a text and a message.

`Case` holds two `const char*` members now, which works only for literals. The assembled texts are temporaries, so pointers into them would dangle once the table is built. Both members therefore become `std::string`. Entries written as plain literals still initialise the struct, and `ParseDescription` takes a `std::string_view`, to which a `std::string` converts.

As a first example, the glyph case passes `{"name": "x", "glyph": "coin"}` and `: no "size"` to the lambda. The text that comes out is `{"atlases": [{"name": "a", "sprites": [{"name": "x", "glyph": "coin"}]}]}`, and the message is `atlas "a" sprite "x": no "size"`. Both match, character for character, what the table spells out today, so the parser sees the same input and the search looks for the same words.

The layer case decides where the shared prefix ends. Its message is `atlas "a" sprite "x" layer 1: unknown shape "blob"`, so the colon does not come directly after the sprite's name. If the prefix included the colon, this case would have to keep its full wrapper. I end the prefix at the closing quote of "x" instead, so the other sprite cases pass a rest that starts with a colon and this one passes ` layer 1: unknown shape "blob"`. A leading colon looks slightly odd, but one rule then covers all of them.

The case with a sprite listed twice is the reason the lambda takes the entries of the list and not a single sprite. It passes two objects separated by a comma, and the wrapper puts both into the same list. The cases for the atlas name `../a` and for the picture paths stay in full, because their fault lies in the very part the wrapper would supply, or outside an atlas altogether.

For the pictures I considered a helper that loads the surface and leaves the release to its callers, but that keeps the half of the pairing that is easy to forget. A small owning struct, `PngFile`, loads in its constructor and destroys in its destructor, with copying deleted so that no surface can be released twice. A `std::unique_ptr` with a custom deleter would also do, but it needs a deleter type plus a loading function, which is no shorter for two users.

Ownership by scope needs care in `SpritePixels`, because the bytes that `cairo_image_surface_get_data` returns belong to the surface. Today a comment explains that the surface is destroyed only after the rows have been copied. With `PngFile` the surface lives until the function returns, and by then `pixels` holds its own copy of every row. The constraint is still worth stating, so the comment moves up to the object whose lifetime matters. The stride arithmetic and the row loop are untouched.

An unreadable picture is the second example to check. Today `PngSize` receives an error surface from cairo, reads width 0 and height 0, destroys the surface and answers the pair of zeros. Afterwards it asks the same two questions of `png.surface`, answers the same pair, and the destructor releases the surface. A comparison with the size in the description therefore still fails for a missing file. I keep the remark about error surfaces on `PngFile` and the consequence for sizes on `PngSize`.

The catalogue helper, `ReadSheet`, takes the folder and the atlas name and uses the name both for the `.json` file and as the second argument of `Parse`, as both tests do now. For "looks" it reads `looks.json` and passes "looks". A missing file gives an empty text from `ReadBytes`, and `Parse` logs a bad file and answers none, so the `ASSERT_TRUE(sheet)` after each call keeps its purpose. I leave those assertions in the tests, because a fatal assertion inside a helper would only leave the helper. The opening comment lists the forms in which files are read back, so the catalogue has to join that list.

No new test is needed, since this is test code and its behaviour is meant to stay put. What has to hold is that every faulty description is still present with its full expected message, which I can check by expanding each `spriteCase` call by hand. The bracket order in the closing part of the wrapper deserves the closest look: it must close the sprite list, the atlas, the atlas list and the root object, in that order. A slip there would make the text invalid JSON, and the expected message would then most likely be missing from the error, so the existing check should expose it.

@@ -4,8 +4,8 @@
  * drawn files and the engine must agree on names, sizes and places. The second parses a small
  * buildings description and compares the raw pixels of the forms drawn from it. The last gives
  * faulty descriptions to the parser and looks for the fault and its place in the error. Drawn
- * files go to temporary folders, and the helpers read them back as bytes, as a size or as the
- * pixels of one rectangle.
+ * files go to temporary folders, and the helpers read them back as bytes, as a size, as an atlas's
+ * catalogue or as the pixels of one rectangle.
  */
 #include "ArtGen.h"
 
@@ -33,13 +33,27 @@
     return bytes.str();
 }
 
-// Cairo answers an unreadable file with an error surface instead of null, and its width and height
-// read as 0, so a missing picture shows up as a wrong size.
+// A picture read from disk, released at the end of the scope. Cairo answers an unreadable file with
+// an error surface instead of null, and its width and height read as 0.
+struct PngFile {
+    explicit PngFile(const std::filesystem::path& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    ~PngFile() { cairo_surface_destroy(surface); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    cairo_surface_t* const surface;
+};
+
+// A picture that cannot be read has the size 0 x 0, so a missing one shows up as a wrong size.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    cairo_surface_destroy(s);
-    return size;
+    const PngFile png(file);
+    return {cairo_image_surface_get_width(png.surface), cairo_image_surface_get_height(png.surface)};
+}
+
+// The catalogue of an atlas, from the folder that holds it. A missing or faulty file gives null, so
+// callers have to check the answer.
+std::shared_ptr<const engine::SpriteSheet> ReadSheet(const std::filesystem::path& folder, const std::string& atlas) {
+    return engine::SpriteSheet::Parse(ReadBytes(folder / (atlas + ".json")), atlas);
 }
 
 // The game's own description: drawn twice into two folders, every file is byte for byte the same, and
@@ -63,7 +77,7 @@
     }
     for (const artgen::AtlasDesc& atlas : d.atlases) {
         const auto folder = first.Path() / "Atlases";
-        auto sheet = engine::SpriteSheet::Parse(ReadBytes(folder / (atlas.name + ".json")), atlas.name);
+        auto sheet = ReadSheet(folder, atlas.name);
         ASSERT_TRUE(sheet) << atlas.name;
         EXPECT_EQ(sheet->Texture(), atlas.name);
         // Equal counts, together with the search for each described name below, show that the
@@ -121,18 +135,16 @@
 
 // The pixels of a sprite on its page.
 std::string SpritePixels(const std::filesystem::path& page, const engine::Rect& r) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(page.c_str());
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    // The pixel data belongs to the surface, so `png` has to live until the rows have been copied.
+    const PngFile png(page);
+    const unsigned char* data = cairo_image_surface_get_data(png.surface);
     // Rows are stepped by the stride, which may be larger than the width times 4 bytes. With a
     // stride of 256, a sprite at x 10, y 2 starts at byte 2 * 256 + 10 * 4 = 552.
-    const int stride = cairo_image_surface_get_stride(s);
+    const int stride = cairo_image_surface_get_stride(png.surface);
     std::string pixels;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         pixels.append(reinterpret_cast<const char*>(data + y * stride + static_cast<int>(r.x) * 4),
                       static_cast<std::size_t>(r.width) * 4);
-    // The pixel data belongs to the surface, so it is released only after the rows have been
-    // copied.
-    cairo_surface_destroy(s);
     return pixels;
 }
 
@@ -162,7 +174,7 @@
     engine::TempDir out;
     artgen::Generate(d, out.Path());
     const auto folder = out.Path() / "Atlases";
-    auto sheet = engine::SpriteSheet::Parse(ReadBytes(folder / "looks.json"), "looks");
+    auto sheet = ReadSheet(folder, "looks");
     ASSERT_TRUE(sheet);
     std::vector<std::string> pictures;
     for (const char* name : {"building_7_1", "building_7_2", "building_7_3", "building_7_1_damaged", "building_7_1_lit"}) {
@@ -180,30 +192,28 @@
 // all 8 pixels of a side, so nothing is left to stretch.
 TEST(ArtGen, ADescriptionProblemIsReportedWithWhereItIs) {
     struct Case {
-        const char* text;
-        const char* message;
+        std::string text;
+        std::string message;
+    };
+    // A fault in sprite "x" of atlas "a": `entries` is the content of the atlas's sprite list, `rest`
+    // what the message says after the sprite's name.
+    const auto spriteCase = [](const std::string& entries, const std::string& rest) {
+        return Case{R"({"atlases": [{"name": "a", "sprites": [)" + entries + "]}]}", R"(atlas "a" sprite "x")" + rest};
     };
     const Case cases[] = {
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "size": 8, "colour": "#fff"}]}]})",
-         "atlas \"a\" sprite \"x\": unknown field \"colour\""},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "size": 8}, {"name": "x", "size": 9}]}]})",
-         "atlas \"a\" sprite \"x\": listed twice"},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "like": "y", "size": 8}]}]})",
-         "atlas \"a\" sprite \"x\": \"like\" names no earlier sprite of the atlas"},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "size": 8, "fill": "red"}]}]})",
-         "atlas \"a\" sprite \"x\": bad colour \"red\""},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "size": [8, 8], "border": [4, 0, 4, 0]}]}]})",
-         "atlas \"a\" sprite \"x\": the border leaves no middle"},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "glyph": "coin"}]}]})", "atlas \"a\" sprite \"x\": no \"size\""},
+        spriteCase(R"({"name": "x", "size": 8, "colour": "#fff"})", ": unknown field \"colour\""),
+        spriteCase(R"({"name": "x", "size": 8}, {"name": "x", "size": 9})", ": listed twice"),
+        spriteCase(R"({"name": "x", "like": "y", "size": 8})", ": \"like\" names no earlier sprite of the atlas"),
+        spriteCase(R"({"name": "x", "size": 8, "fill": "red"})", ": bad colour \"red\""),
+        spriteCase(R"({"name": "x", "size": [8, 8], "border": [4, 0, 4, 0]})", ": the border leaves no middle"),
+        spriteCase(R"({"name": "x", "glyph": "coin"})", ": no \"size\""),
         {R"({"atlases": [{"name": "../a", "sprites": []}]})", "atlas \"../a\": an atlas name is letters"},
         {R"({"pictures": [{"path": "Textures/../../x", "size": 8}]})", "picture \"Textures/../../x\": a picture path is"},
         {R"({"pictures": [{"path": "/tmp/x", "size": 8}]})", "picture \"/tmp/x\": a picture path is"},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "size": 8, "layers": [{"size": 4, "shape": "blob"}]}]}]})",
-         "atlas \"a\" sprite \"x\" layer 1: unknown shape \"blob\""},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "size": 8, "shape": "polygon", "vertices": [[0, 0], [1, 1]]}]}]})",
-         "atlas \"a\" sprite \"x\": a polygon needs at least 3 \"vertices\""},
-        {R"({"atlases": [{"name": "a", "sprites": [{"name": "x", "size": 8, "grey": 2}]}]})",
-         "atlas \"a\" sprite \"x\": \"grey\" must be a number from 0 to 1"},
+        spriteCase(R"({"name": "x", "size": 8, "layers": [{"size": 4, "shape": "blob"}]})", " layer 1: unknown shape \"blob\""),
+        spriteCase(R"({"name": "x", "size": 8, "shape": "polygon", "vertices": [[0, 0], [1, 1]]})",
+                   ": a polygon needs at least 3 \"vertices\""),
+        spriteCase(R"({"name": "x", "size": 8, "grey": 2})", ": \"grey\" must be a number from 0 to 1"),
         {R"({"buildings": [{"atlas": "a", "icon_atlas": "b", "buildings": [{"node": 1, "picture": []}]}]})",
          "buildings 1 building 1: no \"fill\""},
         {R"({"buildings": [{"atlas": "a", "icon_atlas": "b", "buildings": [{"node": 1, "levels": 2, "fill": "#fff",
